The deep-grammar tests check the stack limit of the view walks from one starting point only, the walk of A1's First, which is expected to fail. A limit that refused any walk on a small stack, however shallow, would pass just as well. Please also cover a walk that starts halfway down the chain and must still fail with the same explanation, and walks from the last ten nonterminals, which must succeed on the same small stack, record no failure text and add no views. That shows the limit follows the depth a walk needs, not the size of the grammar.

The present stack test loads the chain grammar, takes the address of a local as the frame, and fills a ViewWalk by hand: StackLow 1 MB below that frame, StackFloor 64 kB below it, StackSize 1 MB. It then walks A1's First and expects kNoMemory, the text ending in "(1024 kB)", and an unchanged Views.Last. Afterwards it walks A1 once more with an empty record, which has no limits set, and expects kOk.

This shows that a very deep walk is stopped, but not why it is stopped. The only walk that runs on the limited stack is one that must fail, and the only walk that must succeed runs without the hand-set limits. If the measure compared the wrong addresses and refused every walk that has a StackFloor, every check in the test would still hold. In the analysis itself, a limit that is too eager would be as harmful as a missing one, because it would reject grammars that fit.

The missing case is therefore a walk that succeeds under exactly the limits that stop A1. The chain already provides it, since its last nonterminals have only a few levels below them. Starting at A10000 there is one level, and starting at A9991 there are ten. The test's own comment says the small stack has room for a few hundred levels, so ten leave a wide margin even in a build with larger frames. I stay well away from the exact boundary, because the bytes per level depend on the compiler and its options, and a test that pinned that number would break for reasons unrelated to the analysis.

On the failing side I add a start halfway down, at kChain / 2, which is A5000. About five thousand levels remain below it, and 64 kB spread over them is some 13 bytes per level, less than any real call frame could use. It must therefore fail as A1 does, with the same text. Together with the passing starts, this separates depth from size: the grammar and the stack are the same, and only the starting nonterminal differs.

Several walks now need the same limited record, so I put its setup into a helper, WalkFirstInLittleStack, which takes the language and the nonterminal's number. It measures from its own frame, clears the session's Diagnostic before the walk, frees the record afterwards and returns the status. Clearing the Diagnostic there matters because DiagText keeps the first text recorded. Without a fresh record for each walk, the A5000 check could read A1's message, and a passing walk could show an old one. Freeing the ViewWalk before reading the text is safe, since the text lives in the session and not in the walk.

The alternative is to repeat the setup in each test, but then the limits could drift apart, and the comparison means something only while they are identical. I also considered making the room a parameter, but every case here uses the same room, so the parameter would suggest a variation that is not tested. Building a shorter grammar for the passing case would be weaker too, because it would change the grammar and the depth at once.

With the present lines, only nonterminal 1 is tried on the small stack, and it gives kNoMemory. With the new lines, 1 and 5000 both give kNoMemory and the 1024 kB text, while 10000 down to 9991 each give kOk and an empty Detail. If the walks refused any record with a floor, the present test would stay green, while the new test would fail at its first start, A10000.

The final walk of A1 on the full stack stays as it is, and it now checks a little more. It comes after both failed walks, so it passes the levels that each of them entered, including those below A5000. If the walk stopped from there left a mark set, this walk should meet it and probably fail as a nonterminal entered again. I adjust the comment above it to say so, and the comment above the test to name both failing starts.

The passing starts get a test of their own, so that a failure there reads as a limit that is too strict and not as one that is missing. The cost is one more load of the chain grammar. Each check in the loops prints the nonterminal, so a failure names its start. Views.Last is compared after every walk, because each of these Firsts is complete after the load and walking it again must add nothing.

@@ -30,6 +30,23 @@
   return text;
 }
 
+// Walks the First of A<nont> again as if on a stack of 1 MB, with 64 kB between this frame and
+// the floor: room for a few hundred levels of the chain. The session's diagnostic is cleared
+// first, so that it tells of this walk alone.
+Status WalkFirstInLittleStack(Language& lang, int32_t nont) {
+  int32_t here = 0;
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(&here);
+  ViewWalk walk = ViewWalkEmpty();
+  walk.StackLow = frame - (size_t{1} << 20);
+  walk.StackFloor = frame - (size_t{64} << 10);
+  walk.StackSize = size_t{1} << 20;
+  NontEntry& e = lang.Nonterminals[nont];
+  lang.Ses->Diag = Diagnostic{};
+  const Status st = ViewMakeOne(lang, walk, e.EdgeRoot, &e.First, 1, nullptr, 0);
+  ViewWalkFree(walk);
+  return st;
+}
+
 TEST(DeepGrammar, ChainOf10000NonterminalsIsLearnt) {
   LoadedLanguage l(ChainText());
   ASSERT_EQ(l.St, kOk) << l.Printed;
@@ -46,33 +63,43 @@
   }
 }
 
-// The walks measure the stack they have left: with room for a few hundred levels of the chain
-// below the caller's frame, walking A1's First again stops with 1 and says why, and leaves the
-// marks cleared, so that a walk with room enough then succeeds.
+// The walks measure the stack they have left: with room for a few hundred levels of the chain,
+// walking the First of A1 again, or of the nonterminal halfway down, stops with 1 and says why,
+// and leaves the marks cleared, so that a walk with room enough then succeeds.
 TEST(DeepGrammar, WalksDeeperThanTheirStackFailWithOne) {
   LoadedLanguage l(ChainText());
   ASSERT_EQ(l.St, kOk) << l.Printed;
   Language& lang = *l.Lang;
   NontEntry& a1 = lang.Nonterminals[1];
   const int32_t views = lang.Views.Last;
-  int32_t here = 0;
-  const uintptr_t frame = reinterpret_cast<uintptr_t>(&here);
-  ViewWalk walk = ViewWalkEmpty();
-  walk.StackLow = frame - (size_t{1} << 20);
-  walk.StackFloor = frame - (size_t{64} << 10);
-  walk.StackSize = size_t{1} << 20;
-  lang.Ses->Diag = Diagnostic{};
-  EXPECT_EQ(ViewMakeOne(lang, walk, a1.EdgeRoot, &a1.First, 1, nullptr, 0), kNoMemory);
-  EXPECT_STREQ(lang.Ses->Diag.Detail,
-               "the chains of nonterminals of the grammar nest deeper than the stack of the "
-               "analysis allows (1024 kB)");
-  EXPECT_EQ(lang.Views.Last, views);
-  ViewWalkFree(walk);
-  // The walk goes on in the thread's full stack, finds its string in place and adds nothing.
+  for (const int32_t nont : {1, kChain / 2}) {
+    EXPECT_EQ(WalkFirstInLittleStack(lang, nont), kNoMemory) << "A" << nont;
+    EXPECT_STREQ(lang.Ses->Diag.Detail,
+                 "the chains of nonterminals of the grammar nest deeper than the stack of the "
+                 "analysis allows (1024 kB)")
+        << "A" << nont;
+    EXPECT_EQ(lang.Views.Last, views) << "A" << nont;
+  }
+  // In the thread's full stack the walk of A1 passes the levels that both failed walks entered,
+  // finds its string in place and adds nothing.
   ViewWalk whole = ViewWalkEmpty();
   EXPECT_EQ(ViewMakeOne(lang, whole, a1.EdgeRoot, &a1.First, 1, nullptr, 0), kOk);
   EXPECT_EQ(lang.Views.Last, views);
   ViewWalkFree(whole);
 }
 
+// What counts is the depth a walk needs, not the size of the grammar: the walks of the last ten
+// nonterminals fit the stack that is too small for A1, record no failure and add nothing.
+TEST(DeepGrammar, WalksNearTheEndOfTheChainFitTheLittleStack) {
+  LoadedLanguage l(ChainText());
+  ASSERT_EQ(l.St, kOk) << l.Printed;
+  Language& lang = *l.Lang;
+  const int32_t views = lang.Views.Last;
+  for (int32_t nont = kChain; nont > kChain - 10; --nont) {
+    EXPECT_EQ(WalkFirstInLittleStack(lang, nont), kOk) << "A" << nont;
+    EXPECT_STREQ(lang.Ses->Diag.Detail, "") << "A" << nont;
+    EXPECT_EQ(lang.Views.Last, views) << "A" << nont;
+  }
+}
+
 }  // namespace
